A file parameter can offer the host just one extension today. Its table text is passed on whole, so "wav|aiff" reaches the host as a single extension that matches no file. File rows should accept several extensions joined by '|', the way option rows join their names, and the host should be told each distinct one in table order. Spaces and tabs around an extension, empty entries and exact repeats should not count. A plain extension such as "wav", and an empty text, must give the host what they give now, and option names must not change.

A file row describes what the host may pick through the row's `text`, and `hostParam` handles it with a single `p.extensions.push_back(d.text)`. Whatever the table says becomes exactly one extension. The field that receives it, `HostParam::extensions`, is a vector of strings, so the registry already has room for a list, but nothing ever puts a second entry in it.

That matters for a plug-in that reads more than one format. With the text "wav|aiff|mp3" the present code produces one extension, the literal string "wav|aiff|mp3", which no file has. The table author has to choose one format and leave the others out, or declare a separate row for each format, which is awkward for the user and takes up extra host indices.

The separator should be the one the table already uses. Option rows join their names with `kOptionSeparator`, which is '|', and `splitOptions` already splits on it. Using the same character means that a table has one list syntax, and that `ParamDescriptor` needs no new field. A dedicated extension array in the descriptor would be more explicit, but it would change a structure that the parameter tables fill in, for little benefit.

I can't simply call `splitOptions` for file rows, because the two lists follow different rules. An option's value is its position, so "A||B" has to keep its empty middle name to leave B at 2. An extension has no such positional meaning in the table, and an empty entry between two real ones is only a slip that the host would have to deal with. So I separate the splitting from the interpretation: `splitPieces` does the cutting and keeps every piece, `splitOptions` copies the pieces as they are, and `splitExtensions` filters them.

`splitPieces` has to match the present loop exactly, since option names depend on it. The loop pushes a piece at each separator and once more at the terminator. The new version finds the next separator, pushes the part before it and, when there is no further separator, pushes the rest and returns. "A|" therefore still gives "A" and an empty name, "A||B" still gives three names, and an empty text still gives one empty name. `splitOptions` keeps its name, its parameter and its return type, so its call needs no change.

The pieces are `std::string_view` values into the table text, which avoids building strings that the extension filter then drops. This is safe because both callers copy what they keep into `std::string` before they return, and the table text outlives the whole registry anyway. The text must not be null, as `splitOptions` already requires, and pushing a null `d.text` into a vector of strings is not valid today either.

For extensions I trim spaces and tabs around each piece, so that "png | jpg" reads naturally in a table. Then I skip empty pieces and any extension that is already in the list. With "png | jpg||png" the present code gives that whole string as one extension, while the new code gives "png" and "jpg", in that order. The first occurrence decides the position, so the author controls the order in which the host sees the extensions.

The comparison for repeats is exact, so "wav|WAV" keeps both entries. I don't know whether every host matches extensions without regard to case, and an author who writes both spellings probably has a reason. For the same reason I don't strip a leading dot: ".wav" reaches the host as ".wav" today, and quietly rewriting it would change a result for a table that isn't using a list at all.

A row whose text is empty needs some care. Today it gives one empty extension, and dropping empty pieces would turn that into an empty vector. Code that reads the first extension of a file row may rely on there being one, and that would have to be checked before changing it. So when nothing is left after filtering, `splitExtensions` adds one empty extension. An empty text then behaves as before, and a text of only separators or blanks gives the same single empty entry. For single extensions, "wav" stays "wav", and the only difference is that blanks around a lone extension now go away too.

The host layout doesn't move. The number of host indices a row takes comes from `hostIndexCount`, which depends on the kind alone, so a file row takes one index whether it lists one extension or five. I say so in the comment above `hostParam`, because it is the first question someone will ask when they see a list there. I also note in `rowDefault` that a file row's text is not a starting value: the field holds the default for a text row, and now that it can be a list it is worth saying why the file case leaves the default empty.

The function codes for the extension count and for a single extension already exist in the FFGL header, so the library side probably answers from the size and the elements of this vector. That still has to be checked, because an answer fixed at one extension would hide the rest of the list. The parameter documentation tool also reads the descriptor text for options, and if it prints the text of file rows it would probably show the joined form, which is still readable.

A test should build a registry from a small table and look at `extensions` for each file row. "wav" should give exactly "wav", "wav|aiff|mp3" should give three entries in that order, "png | jpg||png" should give "png" and "jpg", and both "" and "|" should give one empty entry. An option row with "A||B" belongs in the same table, with three names and an `elementCount` of 3, because the two kinds now share their splitting. A row placed after a file row with several extensions should have the very next host index, which pins down that the list doesn't affect the numbering.

@@ -4,6 +4,9 @@
  * then hostParam describes each of its components from that default. Descriptions and slots are
  * appended in pairs, so one host index fits both lists. The registry keeps pointers to the table
  * and its strings instead of copies, so the table must outlive it.
+ *
+ * Option and file rows both carry a list in their text, joined by kOptionSeparator. Option names
+ * keep their positions, while extensions are only a choice of file types in table order.
  */
 #include "plugin/params.h"
 
@@ -11,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/colour.h"
 #include "plugin/ffgl.h"
@@ -19,6 +25,9 @@
 
 namespace {
 using K = ParamKind;
+
+// What may stand around an extension in a file row's text without being part of it.
+constexpr std::string_view kBlanks = " \t";
 }  // namespace
 
 int roundHalfAway(float v) {
@@ -31,22 +40,48 @@
 
 namespace {
 
-// The terminator ends a piece just as a separator does, so the last name is kept. Empty pieces
-// stay too, since an option's value is its position: "A||B" leaves B at 2. The text must not be
-// null.
+// The pieces of a row's text between its separators, in order. The end of the text ends a piece
+// just as a separator does, so the last one is kept. Empty pieces stay too: whether they count is
+// for the caller to decide. The pieces point into the text.
+std::vector<std::string_view> splitPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(kOptionSeparator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Empty names are kept, since an option's value is its position: "A||B" leaves B at 2. The text
+// must not be null.
 std::vector<std::string> splitOptions(const char* text) {
-    std::vector<std::string> names;
-    std::string piece;
-    for (const char* p = text;; ++p) {
-        if (*p == kOptionSeparator || *p == '\0') {
-            names.push_back(piece);
-            piece.clear();
-            if (*p == '\0') break;
-        } else {
-            piece.push_back(*p);
-        }
+    const std::vector<std::string_view> pieces = splitPieces(text);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// The piece without the blanks around it, empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// An extension's position means nothing, so empty pieces and exact repeats are dropped:
+// "png | jpg||png" gives "png" and "jpg". Case and a leading dot are left as the table has them.
+// The text must not be null.
+std::vector<std::string> splitExtensions(const char* text) {
+    std::vector<std::string> extensions;
+    for (const std::string_view piece : splitPieces(text)) {
+        const std::string_view extension = trimBlanks(piece);
+        if (extension.empty()) continue;
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) continue;
+        extensions.emplace_back(extension);
     }
-    return names;
+    // A file row always has at least one entry, even if its text names no extension.
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
 }
 
 // The one reading of a row's default: clamped into the range and rounded as the host's sets are.
@@ -70,12 +105,14 @@
     }
     case K::Text: out.text = d.text; break;
     case K::Event:
+    // A file row's text lists the extensions to choose from, so it is no starting value.
     case K::File: break;
     }
     return out;
 }
 
-// What the host is told about component `component` of a row.
+// What the host is told about component `component` of a row. A list in the row's text, of option
+// names or of extensions, belongs to one component and takes no further host indices.
 HostParam hostParam(const ParamDescriptor& d, const RowDefault& def, std::uint32_t component) {
     HostParam p;
     p.name = d.name;
@@ -117,7 +154,7 @@
     }
     case K::File:
         p.type = ffgl::kTypeFile;
-        p.extensions.push_back(d.text);
+        p.extensions = splitExtensions(d.text);
         break;
     }
     return p;
